The two crash tests each hand-write the life of a forked process that works on the wiki index: fork, open the index, do the work, exit with a code, then get killed and reaped. One test ends its child with plain calls, and the other uses a local struct inside its loop. The killed writer test also spells out reading a whole file three times. Please have this process handling and file reading each written once and shared, so that the tests show what they check. Timing, exit codes and every check must stay as they are.

Both tests need a second process that opens the index of a folder, works on it and dies by SIGKILL. Each writes this out by hand. In both places the child branch opens `w::WikiIndex` on `root`, calls `_exit(2)` if that fails, runs a loop, and calls `_exit(3)` when a step of the loop fails. Only the loop itself says anything about the test.

The ending is written twice as well, in two different styles. The scan test calls `kill(child, SIGKILL)` and `waitpid` in a straight line after its sleep. The writer test declares a local `Reaper` struct in the body of its round loop, because checks can fail while the writer is alive and the writer must not outlive them. The struct is sound, but it stands between the fork and the part that catches the writer, and a reader has to get past it to follow the round.

I want one class that owns the child from fork to reaping. `IndexChild` takes the root and a callable. In the child process its constructor opens the index and passes `_exit` either 2 or whatever the callable returns. In the parent the constructor returns at once. The destructor sends SIGKILL and waits, which is what `Reaper` does now.

A smaller step would be to lift `Reaper` to namespace scope and use it in both tests. That would share the ending, but the fork, the open and the exit codes would still be written twice, and a gap would remain between the fork and the moment something owns the pid. Forking in the constructor closes that gap and lets each test pass in only its loop.

Owning the pid from the start brings one danger that the present code avoids by order. Today `ASSERT_GE(child, 0)` returns from the test before `Reaper` exists. With the new class the object already exists when the check runs, so its destructor runs even after a failed fork. If `fork()` gives -1, an unguarded destructor would call `kill(-1, SIGKILL)`, which signals every process the user may signal. The destructor therefore returns first when `pid_` is negative, and a comment there says why.

The failed fork makes a good first example. Under the present lines `child` is -1, the assertion fails and no signal is sent. Under the new lines `pid()` gives -1, the same assertion fails, and the destructor returns before it reaches `kill`. I keep the assertion in the tests rather than in the class, because gtest's fatal assertions return from the function they stand in, and they cannot be used in a constructor.

In the scan test the child has to be dead and reaped before the parent opens the index again, since the test is about what a killed scan leaves behind. I put the child and the sleep in a block of their own, so the destructor runs at the closing brace, just before `w::WikiIndex::open(root)`. The sleep keeps its expression, `20 + rng() % 400`, so it still lasts from 20 to 419 milliseconds, and the generator is still drawn from once per round at this point.

The alternative there is a public method that kills the child early. It would need a flag or a reset pid so that the destructor does not signal a second time. The block needs neither, and it leaves only one way for a child to end. A comment on the closing brace makes the timing clear, because a bare block is easy to mistake for decoration.

The scan loop's results carry over directly. If the second of the three scans fails, the present child calls `_exit(3)`. With the new lines the lambda returns 3 and the constructor hands that to `_exit`. Three good scans give 0 both ways, and an index that does not open gives 2 both ways. If the child finishes before the sleep ends, it waits as a zombie, so the SIGKILL does nothing and `waitpid` collects it, as it does today.

The writer test also stops and resumes its child. The present loop sends SIGSTOP, declares a status variable, and calls `waitpid` with `WUNTRACED` inside a condition that also tests `WIFSTOPPED`. I move that into `stop()`, which returns true only if `waitpid` returns this child and the status says it stopped. `resume()` sends SIGCONT. The loop then reads as the procedure it is: stop the writer, look for the staged file, and let the writer go on if the file has gone meanwhile.

I leave the loop itself in the test, with its time limit and its comparison against `always.size()`. Only one test searches for that moment, so moving the loop out would add a function with a single caller. The comment that the signal lands a moment later also stays beside the call, because it explains why the folder is listed again after the stop.

One detail stays exactly as it is. If the writer ends by itself, the `waitpid` in the stop step has already reaped it, and the ending still sends a signal to that pid and waits again. `Reaper` does this today and the new destructor does the same. Tracking it would need more state in the class, and that would be a change of behaviour rather than a tidying, so I do not mix it in here.

The file reading is the other repetition in the writer test. `original` is built by a lambda that is called on the spot, while the check of `outside.txt` and the string `now` each open a stream and build a string from `istreambuf_iterator`. A small `read_file` covers all three. `mavo_base::error::read_file_bytes` exists, but it returns a `std::expected` that every use would have to unwrap, and the current reads give an empty string for a file that cannot be opened. The local helper keeps that result. For `outside.txt`, which holds "outside\n", the comparison sees the same string before and after, and a missing file would still compare as empty and fail the check.

No new test case is needed, because these are the tests and their expectations do not move. What deserves a careful look is the order of events: the scanner must be gone before the parent opens the index, and the writer must stay alive, though stopped, until its round ends. The writer is declared in the body of the round loop, where `reaper` stands now, so it lives as long as before and is also killed when a fatal check returns early.

@@ -37,6 +37,46 @@
         out << "\nstatus:: draft\n";
     }
 }
+
+std::string read_file(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A process of its own that opens the index of `root` and runs `work` on
+// it; it exits with 2 when the index does not open, else with what `work`
+// returns. Killed and reaped when the object goes, after a failed check too.
+class IndexChild {
+public:
+    template <class Work>
+    IndexChild(const fs::path& root, Work work) : pid_(fork()) {
+        if (pid_ != 0) return;
+        auto ix = w::WikiIndex::open(root);
+        _exit(ix ? work(**ix) : 2);
+    }
+    ~IndexChild() {
+        // The fork failed: kill(-1) would signal every process of the user.
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+    }
+    IndexChild(const IndexChild&) = delete;
+    IndexChild& operator=(const IndexChild&) = delete;
+
+    // Negative when the fork failed.
+    pid_t pid() const { return pid_; }
+    // Waits until the child has stopped; false when it ended instead.
+    bool stop() const {
+        kill(pid_, SIGSTOP);
+        int status = 0;
+        return waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    }
+    void resume() const { kill(pid_, SIGCONT); }
+
+private:
+    pid_t pid_;
+};
 
 // Page ids, hashes and row counts.
 std::string summary(w::WikiIndex& ix) {
@@ -79,19 +119,15 @@
             fs::path p = root / (i % 2 ? "pages" : "concepts") / ("p" + std::to_string(i) + ".md");
             std::ofstream(p, std::ios::app) << "\nround " << round << "\n";
         }
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            auto ix = w::WikiIndex::open(root);
-            if (!ix) _exit(2);
-            for (int k = 0; k < 3; ++k)
-                if (!(*ix)->scan()) _exit(3);
-            _exit(0);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 400));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        {
+            IndexChild scanner(root, [](w::WikiIndex& ix) {
+                for (int k = 0; k < 3; ++k)
+                    if (!ix.scan()) return 3;
+                return 0;
+            });
+            ASSERT_GE(scanner.pid(), 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 400));
+        }  // killed and reaped here, before the index is opened again
 
         auto ix = w::WikiIndex::open(root);
         ASSERT_TRUE(ix.has_value()) << ix.error().display();
@@ -145,10 +181,7 @@
         page << "# A\n\n";
         for (int i = 0; i < 2000; ++i) page << "paragraph " << i << " of the page\n\n";
     }
-    const std::string original = [&] {
-        std::ifstream in(root / "pages" / "a.md");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string original = read_file(root / "pages" / "a.md");
     // Names of the user's that only look like ours, and a link with one of
     // our names that leads outside.
     const std::vector<std::string> users = {".notes.tmp", ".a.md.tmp", "a.md.b-Ab3dEf9h.tmp", ".a.md.b-123.tmp",
@@ -162,40 +195,26 @@
     ASSERT_EQ(always.size(), 2u);
     bool caught = false;
     for (int round = 0; round < 50 && !caught; ++round) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            auto ix = w::WikiIndex::open(root);
-            if (!ix) _exit(2);
+        IndexChild writer(root, [](w::WikiIndex& ix) {
             for (int k = 0;; ++k) {
                 w::WriteBlockOp op;
                 op.page = "pages/a.md";
                 op.content = "written " + std::to_string(k);
-                if (!w::writeback::write_block(**ix, op)) _exit(3);
+                if (!w::writeback::write_block(ix, op)) return 3;
             }
-        }
-        // Ended however the round ends, a failed check included.
-        struct Reaper {
-            pid_t pid;
-            ~Reaper() {
-                kill(pid, SIGKILL);
-                int status = 0;
-                waitpid(pid, &status, 0);
-            }
-        } reaper{child};
+        });
+        ASSERT_GE(writer.pid(), 0);
         // Caught when the writer is stopped while its staged file is there;
         // the limit only bounds a hang.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         std::vector<std::string> left;
         while (std::chrono::steady_clock::now() < give_up) {
             if (staged_in(root / "pages").size() <= always.size()) continue;
-            kill(child, SIGSTOP);
             // The signal lands a moment later; the writer may rename meanwhile.
-            int stopped = 0;
-            if (waitpid(child, &stopped, WUNTRACED) != child || !WIFSTOPPED(stopped)) break;
+            if (!writer.stop()) break;
             left = staged_in(root / "pages");
             if (left.size() > always.size()) break;
-            kill(child, SIGCONT);
+            writer.resume();
         }
         if (left.size() > always.size()) {
             caught = true;
@@ -232,11 +251,9 @@
     EXPECT_TRUE(fs::is_directory(root / "pages" / ".d.md.b-Zz9Zz9Zz.tmp"));
     for (const auto& n : users) EXPECT_TRUE(fs::exists(root / "pages" / n)) << n;
     EXPECT_TRUE(fs::is_symlink(root / "pages" / ".x.md.b-Ab3dEf9h.tmp"));
-    std::ifstream out(base / "outside.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(out), {}), "outside\n");
+    EXPECT_EQ(read_file(base / "outside.txt"), "outside\n");
     // The page itself is whole: the original text, then whole written lines.
-    std::ifstream in(root / "pages" / "a.md");
-    const std::string now(std::istreambuf_iterator<char>(in), {});
+    const std::string now = read_file(root / "pages" / "a.md");
     ASSERT_TRUE(now.starts_with(original.substr(0, original.size() - 1))) << now.substr(0, 200);
     ix->reset();
     fs::remove_all(base);
